Both quad-precision reference transforms keep the half spectrum in a std::vector whose element type is fftwq_complex, which is a plain C array of two __float128. The standard containers do not support array elements, so whether the accuracy benchmark builds depends on how lenient the compiler's standard library is, although this code explicitly caters for both GCC and Clang. Hold the spectrum in storage that std::vector does support, in the forward and the backward direction. The function signatures, the FFTW transforms used and the values returned must stay as they are.

Both functions put the half spectrum X[0 .. n/2] into a std::vector<fftwq_complex>. The Clang block declares fftwq_complex as `typedef __float128 fftwq_complex[2]`, so the vector's element is a raw array. An array can be neither copied nor assigned as a value, and before C++20 the default way for an allocator to destroy an element is a destructor call that is ill-formed for an array type. The container requirements therefore rule this element type out. Where it compiles today, that is because the library happens to treat a trivial element leniently.

This matters more here than in most code, because the file takes trouble to support two compilers. Clang can be paired with a different standard library from the one GCC normally uses, and a stricter one will probably reject this vector. The failure would be a template error deep in a library header, with no hint that the reference transform is the cause. The arithmetic itself has nothing wrong with it, so I want to change how the spectrum is stored and leave the computation alone.

The natural element is __float128, which the file already keeps in vectors for the real side of each transform. I store the spectrum as 2 * (n / 2 + 1) interleaved reals, with Re X[k] at 2k and Im X[k] at 2k + 1. That is the memory layout of an array of fftwq_complex, so FFTW can work on it through one reinterpret_cast. I wrap the vector in a small local struct, HalfSpectrum, with re(k), im(k) and data(). The cast then stands in one place, and the mapping code uses the same Re and Im terms as the comment at the top. Since data() returns fftwq_complex*, the two planning calls need no change.

I considered a few other routes. A std::vector of std::complex<__float128> is no better, because std::complex is only specified for the standard floating-point types. A std::unique_ptr<fftwq_complex[]> would be legal, but it leaves the y[k][0] and y[k][1] indexing in place, and plain array new would not zero the memory as the vector does. FFTW's own allocator would need further declarations for Clang and a matching free. The halfcomplex real-to-real transforms would avoid the complex type altogether, but they mean different plans, whose rounding could differ in the last quad digits. For a reference I prefer to keep the same r2c and c2r plans.

Take n = 4 and the input 1, 2, 3, 4 in the forward direction. FFTW yields X[0] = 10, X[1] = -2 + 2i and X[2] = -2. At present these sit in y[0], y[1] and y[2], and out becomes 10, -2, -2, -2. With the flat storage the six reals are 10, 0, -2, 2, -2, 0. Then re(0) is 10, re(2) is -2, re(1) is -2 and -im(1) is -2, so out holds the same four values. Feeding 10, -2, -2, -2 to the backward function sets X[0] = 5, X[2] = -1 and X[1] = -1 + i under either storage, and the result is 2, 4, 6, 8, which is n/2 times the original input.

The smallest useful size is n = 2. The spectrum then has two entries and the vector four reals, re(1) reads index 2, and neither loop over k runs. In general the highest index touched is 2 * (n / 2) + 1, the last element of the vector. Planning still happens before the inputs are filled in, and the backward code still sets the imaginary parts of X[0] and X[n/2] to zero explicitly.

fft_accuracy.cpp calls both functions with n and two data pointers, and that stays valid because no signature moves. A test should pin the n = 4 values above in both directions, since they catch a swapped real and imaginary part as well as a lost sign on I[k]. The n = 2 case is worth adding for the index bounds. Building with Clang against a second standard library would check the portability point itself.

@@ -7,6 +7,11 @@
 // whole Hermitian spectrum, = X[0] + (-1)^j X[n/2] + 2 sum_{0<k<n/2} Re(X[k]
 // e^{+i t}); with X[0] = R[0]/2, X[n/2] = R[n/2]/2 and X[k] = (R[k] - i I[k])/2
 // this is real_dft's backward transform.  The halvings are exact.
+//
+// The half spectrum X[0 .. n/2] is stored as interleaved reals, Re X[k] at 2k
+// and Im X[k] at 2k + 1.  That is the memory layout of fftwq_complex[], but
+// fftwq_complex itself is an array type, which std::vector does not support as
+// an element.
 //
 // fftw3.h declares the fftwq_* interface only for GCC; the few calls used
 // here are declared again for other compilers (an identical redeclaration
@@ -32,33 +37,47 @@
 }
 #endif
 
+namespace {
+
+// X[0 .. n/2] of a transform of n reals, initially zero.
+struct HalfSpectrum {
+  explicit HalfSpectrum(int n) : v(2 * (n / 2 + 1)) {}
+  __float128& re(int k) { return v[2 * k]; }
+  __float128& im(int k) { return v[2 * k + 1]; }
+  fftwq_complex* data() { return reinterpret_cast<fftwq_complex*>(v.data()); }
+
+  std::vector<__float128> v;
+};
+
+}  // namespace
+
 void quad_real_forward(int n, const double* in, long double* out) {
   std::vector<__float128> x(n);
-  std::vector<fftwq_complex> y(n / 2 + 1);
+  HalfSpectrum y(n);
   fftwq_plan p = fftwq_plan_dft_r2c_1d(n, x.data(), y.data(), FFTW_ESTIMATE);
   for (int j = 0; j < n; ++j) x[j] = in[j];
   fftwq_execute(p);
   fftwq_destroy_plan(p);
-  out[0] = static_cast<long double>(y[0][0]);
-  out[1] = static_cast<long double>(y[n / 2][0]);
+  out[0] = static_cast<long double>(y.re(0));
+  out[1] = static_cast<long double>(y.re(n / 2));
   for (int k = 1; k < n / 2; ++k) {
-    out[2 * k] = static_cast<long double>(y[k][0]);
-    out[2 * k + 1] = static_cast<long double>(-y[k][1]);
+    out[2 * k] = static_cast<long double>(y.re(k));
+    out[2 * k + 1] = static_cast<long double>(-y.im(k));
   }
 }
 
 void quad_real_backward(int n, const double* in, long double* out) {
-  std::vector<fftwq_complex> x(n / 2 + 1);
+  HalfSpectrum x(n);
   std::vector<__float128> y(n);
   fftwq_plan p = fftwq_plan_dft_c2r_1d(n, x.data(), y.data(), FFTW_ESTIMATE);
   const __float128 half = 0.5;
-  x[0][0] = half * in[0];
-  x[0][1] = 0;
-  x[n / 2][0] = half * in[1];
-  x[n / 2][1] = 0;
+  x.re(0) = half * in[0];
+  x.im(0) = 0;
+  x.re(n / 2) = half * in[1];
+  x.im(n / 2) = 0;
   for (int k = 1; k < n / 2; ++k) {
-    x[k][0] = half * in[2 * k];
-    x[k][1] = -half * in[2 * k + 1];
+    x.re(k) = half * in[2 * k];
+    x.im(k) = -half * in[2 * k + 1];
   }
   fftwq_execute(p);
   fftwq_destroy_plan(p);
